Writing the protocol or result list as UTF-8 builds a separate converted string for every line, even for lines that are plain ASCII and come out unchanged. Make this cheaper for long lists, where the cost repeats per line, and keep the output byte for byte the same.

In the UTF-8 branch, listFileText calls cp1252ToUtf8 on each line and appends the returned std::string to text. That string lives only until the append is done. For a line longer than the small-string buffer it probably means one heap allocation and one release per line, plus a second copy of the same bytes. A run can produce very long protocol and result lists, and kubato-cli sends both through this function, so the cost grows with the size of the job.

Most of that work is probably unnecessary. Windows-1252 and UTF-8 agree on every byte below 0x80, and list lines are probably mostly digits, blanks and unaccented words. I therefore test each line with a small isAscii helper and append the string_view directly when it holds no byte from 0x80 up. Any other line still goes through cp1252ToUtf8, so the conversion rules stay in one place. Converting the joined result of list.text() in a single call is tempting, but those lines are joined by CR LF with no break after the last, and removing the CRs afterwards could also remove one that belongs to a line. I also leave out a sizing pass for reserve: text already grows geometrically, and an exact size would need the high bytes counted first.

A line "45 1234" is converted into a temporary today and then appended as "45 1234". With the check, the same seven bytes go from the list straight into text. A line holding "Höhe" as the bytes 48 F6 68 65 fails the check at F6 and is converted as before to 48 C3 B6 68 65. Its extra cost is a scan that stops at the first high byte. The cast to unsigned char matters, because a plain char may be signed and F6 would then compare as negative.

An empty line counts as ASCII, adds nothing and still gets its LF. A test should pin down the exact text of a list that mixes an ASCII line, an empty line, a line with an umlaut and a line with the byte 0x80, which becomes the three bytes E2 82 AC, with an LF after each one including the last.

@@ -13,6 +13,21 @@
 #include "job/workbench.h"
 
 namespace kubato {
+
+namespace {
+
+// ASCII bytes are the same in Windows-1252 and UTF-8: such a text needs no conversion.
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void printLine(std::ostream &out, std::string_view cp1252)
 {
@@ -52,7 +67,13 @@
     std::string text;
     // Each line gets its own LF, the last one included.
     for (std::size_t i = 0; i < list.count(); ++i) {
-        text += cp1252ToUtf8(list.line(i));
+        const std::string_view line = list.line(i);
+        // Lists can be very long, so a string of its own is made only for a line that needs it.
+        if (isAscii(line)) {
+            text += line;
+        } else {
+            text += cp1252ToUtf8(line);
+        }
         text += '\n';
     }
     return text;
